The lower-casing test checks less than the documentation of `to_lower` promises. Georgian and Cherokee are documented as covered but have no case, and capitals of scripts outside the mapping table are documented as passing through unchanged, which is not checked. The test also does not show that already lowered text stays the same. Schema names are registered and looked up in lowered form, so please pin these points down, including different-case spellings of one name.

The loop in `LowerCasing` makes one comparison per row: it lowers `c.text` and expects `c.lower`. That shows each capital reaches its small form, but says nothing about what happens when the small form comes in as input. The declaration of `to_lower` says it serves two kinds of names: locale names from the environment, and the names schemas are registered and looked up under. For the second kind the result acts as a key, so lowering a name that is already lowered has to give the same bytes. The comment at the top of the test mentions only locale names, so I widen it as well.

The documented limit has two sides. Georgian and Cherokee belong to the covered scripts, yet the rows go from Armenian straight to the letter-like signs. I add U+10A0 and U+10C5, which become U+2D00 and U+2D25, and U+13A0, which becomes U+AB70. In all of these the small letter lies in a different block from the capital, so a simple offset within one block would not produce it. I stay with the older Georgian capitals, because the documentation does not say whether the later Georgian capital set is included.

The other side is the scripts that are left alone. Glagolitic, Coptic and Latin Extended-C and -D do have small letters in Unicode, so an unchanged result there is a deliberate limit. For example, the bytes E2 B0 80 (U+2C00) must come back as E2 B0 80. I also place each such capital between `A` and `Z` and expect `a` and `z` around the same bytes, which shows that an unmapped character does not stop the mapping of its neighbours. These inputs get their own test, because a failure there means that the documented limit has moved, and the documentation then has to move with it.

For stability I reuse the existing rows instead of writing a second table: the loop also lowers `c.lower` and expects it back. With the present loop, the Armenian row only checks that D4 B1 gives D5 A1. With the new check it also requires that D5 A1 gives D5 A1. Rows added later get the same check without further work.

A separate test covers spellings of one name. ΟΔΟΣ, Οδος and οδος must all give οδος, ending in the bytes CF 82. The first spelling needs the final form of capital sigma, while the other two already contain it and must keep it. I leave out a spelling that ends in the ordinary small sigma, because the documentation promises the final form for the capital letter only, and such a name probably stays distinct.

The library itself does not change, so callers notice nothing. The new expectations rest on the documented contract and on the Unicode mappings of the chosen letters. The loop already builds a `std::string` for its failure message, and the new tests use that type more heavily, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Lower-casing of locale names read from the environment.
+// Lower-casing of locale names read from the environment, and of schema names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "korvel/common/unicode_lower.h"
@@ -35,6 +36,8 @@
       {"\xd0\x81\xd0\x9f\xd0\xaf\xd2\x90\xd3\x80",                               // ЁПЯҐӀ
        "\xd1\x91\xd0\xbf\xd1\x8f\xd2\x91\xd3\x8f"},                              // ёпяґӏ
       {"\xd4\xb1", "\xd5\xa1"},                                                  // Ա -> ա
+      {"\xe1\x82\xa0\xe1\x83\x85", "\xe2\xb4\x80\xe2\xb4\xa5"},                  // ႠჅ -> ⴀⴥ
+      {"\xe1\x8e\xa0", "\xea\xad\xb0"},                                          // Ꭰ -> ꭰ
       {"\xe2\x84\xaa\xe2\x84\xab\xe2\x84\xa6", "k\xc3\xa5\xcf\x89"},             // KÅΩ signs
       {"\xe2\x85\xa0\xe2\x92\xb6", "\xe2\x85\xb0\xe2\x93\x90"},                  // Ⅰ Ⓐ
       {"\xef\xbc\xa1\xef\xbc\xba", "\xef\xbd\x81\xef\xbd\x9a"},                  // ＡＺ
@@ -43,6 +46,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::to_lower(c.text), c.lower) << testing::PrintToString(std::string(c.text));
+    // Text that is already lowered stays as it is.
+    EXPECT_EQ(detail::to_lower(c.lower), c.lower) << testing::PrintToString(std::string(c.lower));
+  }
+}
+
+// Capitals outside the mapping table keep their bytes; the letters around them are still lowered.
+TEST(I18nUnicode, LowerCasingKeepsUncoveredScripts) {
+  const std::string_view capitals[] = {
+      "\xe2\xb0\x80",  // Ⰰ Glagolitic
+      "\xe2\xb2\x80",  // Ⲁ Coptic
+      "\xe2\xb1\xa0",  // Ⱡ Latin Extended-C
+      "\xea\x9c\xa2",  // Ꜣ Latin Extended-D
+  };
+  for (const std::string_view capital : capitals) {
+    const std::string kept(capital);
+    EXPECT_EQ(detail::to_lower(kept), kept);
+    EXPECT_EQ(detail::to_lower("A" + kept + "Z"), "a" + kept + "z");
+  }
+}
+
+// Spellings of one name that differ in case have to meet under one key.
+TEST(I18nUnicode, LowerCasingJoinsSpellings) {
+  const std::string_view spellings[] = {
+      "\xce\x9f\xce\x94\xce\x9f\xce\xa3",  // ΟΔΟΣ
+      "\xce\x9f\xce\xb4\xce\xbf\xcf\x82",  // Οδος
+      "\xce\xbf\xce\xb4\xce\xbf\xcf\x82",  // οδος
+  };
+  for (const std::string_view spelling : spellings) {
+    EXPECT_EQ(detail::to_lower(spelling), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
   }
 }
 
